In the calculation editor, payment kinds can be ticked for the report only one at a time. With a dozen kinds, a report on the whole calculation takes a dozen clicks, and one missed box leaves a kind out of the report. Add two commands to the context menu of the kinds list: «Отметить все», also on Ctrl+A, and «Снять все отметки», also on Ctrl+Shift+A. The keys should work while the list has the focus. A command that would change no tick should be greyed out. The selected kind and the report command must behave as they do now.

The report command decides what to include from the check states of the items in CheckListBox1. Button1Click walks the list, builds a QVector<bool> called ticked, and refuses with a message when the vector holds no true. The ticks are therefore a required input to every report. The constructor connects the list only through ConnectClick, which reacts to picking a row, so no command here sets several ticks at once. A report on the whole calculation means one click per kind.

The cost grows with the number of kinds, and mistakes are easy to overlook. The check in Button1Click only catches the case where nothing is ticked. With four kinds of which three are ticked, ticked is true, true, true, false, so contains(true) succeeds and the report goes ahead without the fourth kind. That is correct, because a partial report is a legitimate request. It does mean that a user who wants everything gets no hint about the missed box.

I want two opposite commands, one that ticks everything and one that clears everything. The second is useful when the next report needs a single kind after a full one. I put them in the list's own context menu, because the dialog places its controls at fixed positions and an extra button would need room beside the list. Giving the list QAction objects together with Qt::ActionsContextMenu makes Qt build the menu, so I need no QMenu and no handler that opens one. The same action objects also carry the keyboard shortcuts.

The shortcuts need a narrow scope. Ctrl+A in a text field selects its text, and the editor has several such fields, so a shortcut for the whole window would give that key a second meaning in the same dialog. With Qt::WidgetShortcut the keys apply only while CheckListBox1 itself has the focus. Ctrl+Shift+A for clearing follows from the first key and is easy to remember.

A command should be disabled when it has nothing to do. Each action stores in its data the tick that it sets, and it is useful exactly when at least one item has the opposite state. That gives one rule for both actions: enable when the vector of ticks contains the negation of the action's data. For four kinds ticked true, false, false, false, both commands are available. After «Отметить все» the vector is four times true, so that command turns grey and «Снять все отметки» stays available. For a calculation without kinds the vector is empty, contains returns false for either value, and both commands are grey.

Both this rule and Button1Click need the same vector, so I move the loop into a file-local function, TickedKinds. Button1Click then starts from its result. For the four kinds above it gets true, false, false, false under the present lines and under the new ones alike, and the refusal still depends on contains(true). The comment that explains why the index matches Calc.Kinds moves along with the loop, since it describes how the vector is built.

The enabled state has to follow every way a tick can change. A single tick by the user raises itemChanged, so I connect that signal to the refresh. Filling the list raises the same signal for the items being set up, and a refresh that scans the whole list for each of them would be wasted work. m_filling already silences ConnectClick during a fill, so the new connection respects it too. ShowCalc then refreshes once, right after it lowers the flag. That single call also covers a list that has become empty, where there may be no item left to raise a signal.

The commands use the same flag for the same reason. They raise m_filling, set every item's check state, lower the flag and refresh once. Setting a check state does not move the current row, so KindIndex, the grid and the edit fields should stay on the kind the user was working with. Nothing in these commands touches Calc or calls Save, because a tick is a choice for the next report and not part of the calculation.

The commands do not make ticks survive a reload. ShowCalc probably recreates the items unticked, and carrying ticks across a deleted kind would raise its own question of which row is which. With these commands, restoring a full selection takes one keystroke, and I leave the behaviour of a reload alone.

A test should load a calculation with several kinds through FormShow, as the existing tests do, and take the two actions from CheckListBox1->actions(). It should check that only the first is enabled at the start, if the items do come up unticked, then trigger it and expect every item checked, the current row unchanged and the enabled states swapped. Unticking one item by hand should enable both. A calculation without kinds should leave both disabled. The refusal in Button1Click after «Снять все отметки» is worth one more case.

@@ -25,6 +25,7 @@
 #include "Unit3.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QRegularExpressionValidator>
@@ -58,6 +59,26 @@
 }
 
 QString DivisorText(int divisor) { return QString::number(divisor); }
+
+// The ticks of the list of kinds, indexed like Calc.Kinds, because ShowCalc adds one item per kind
+// in that order.
+QVector<bool> TickedKinds(const QListWidget *list)
+{
+    QVector<bool> ticked;
+    for (int k = 0; k < list->count(); ++k)
+        ticked.append(list->item(k)->checkState() == Qt::Checked);
+    return ticked;
+}
+
+// Each command of the list's menu keeps in its data the tick it sets. It is enabled while some
+// kind has the other state, so a list without kinds disables them all.
+void ShowTickActions(const QListWidget *list)
+{
+    const QVector<bool> ticked = TickedKinds(list);
+    const auto actions = list->actions();
+    for (QAction *action : actions)
+        action->setEnabled(ticked.contains(!action->data().toBool()));
+}
 } // namespace
 
 TForm2::TForm2(QWidget *parent) : QDialog(parent)
@@ -138,6 +159,32 @@
     ConnectClick(CheckListBox1, [this]() { CheckListBox1Click(CheckListBox1); }, [this]() { return m_filling; });
     ConnectClick(StringGrid1, [this]() { StringGrid1Click(StringGrid1); }, [this]() { return m_filling; });
 
+    // The list's context menu ticks or unticks all kinds at once. The keys work only while the
+    // list has the focus, so Ctrl+A still selects the text in the edit fields.
+    const auto tickAction = [this](const QString &caption, const QKeySequence &keys, bool tick) {
+        auto *action = new QAction(caption, CheckListBox1);
+        action->setData(tick);
+        action->setShortcut(keys);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, tick]() {
+            // The commands are refreshed once after the last item, not at every item.
+            m_filling = true;
+            for (int k = 0; k < CheckListBox1->count(); ++k)
+                CheckListBox1->item(k)->setCheckState(tick ? Qt::Checked : Qt::Unchecked);
+            m_filling = false;
+            ShowTickActions(CheckListBox1);
+        });
+        CheckListBox1->addAction(action);
+    };
+    tickAction(QStringLiteral("Отметить все"), QKeySequence(Qt::CTRL | Qt::Key_A), true);
+    tickAction(QStringLiteral("Снять все отметки"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_A), false);
+    CheckListBox1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // A tick set by hand may enable or disable a command.
+    connect(CheckListBox1, &QListWidget::itemChanged, this, [this]() {
+        if (!m_filling)
+            ShowTickActions(CheckListBox1);
+    });
+
     // FormCreate needs the buttons and the grid created above.
     FormCreate(this);
     // Last: it moves every control above under the menu bar.
@@ -218,6 +265,8 @@
     if (KindIndex >= 0 && KindIndex < CheckListBox1->count())
         CheckListBox1->setCurrentRow(KindIndex);
     m_filling = false;
+    // The list's tick commands were not refreshed during filling.
+    ShowTickActions(CheckListBox1);
     // Called directly once filling ends, so the grid and the fields follow the restored selection.
     CheckListBox1Click(CheckListBox1);
 }
@@ -550,10 +599,7 @@
 void TForm2::Button1Click(QObject *)
 {
     // Without a ticked kind the report would be a heading and a total line with nothing between.
-    QVector<bool> ticked;
-    // ticked is indexed like Calc.Kinds, because ShowCalc adds one item per kind in that order.
-    for (int k = 0; k < CheckListBox1->count(); ++k)
-        ticked.append(CheckListBox1->item(k)->checkState() == Qt::Checked);
+    const QVector<bool> ticked = TickedKinds(CheckListBox1);
     if (!ticked.contains(true)) {
         Lumrik->Form01MessageError(QString(),
                                    QStringLiteral("Отметьте виды выплат, которые нужно включить в расчет!"));
